When the frame reads or writes several items at once, one problem item can spoil its answer. An item whose variable or value is missing raises an error while the answer is built, so the other items are lost with it. An item whose id matches no item info is left out silently, and the frame cannot tell why. Every requested item should appear in the answer, with its value or with a communication error whose description says what was missing. Items that have a value, and known items of a failed request, should be answered as they are today.

The answer to the frame is built item by item, but two kinds of item do not get an entry of their own. The first is an item whose value cannot be found. The second is an item whose id matches no item info. Both are facts about a single item, so I want both reported on that item.

The first case comes from `answeredVariant`. It passes the variable and then its `Value()` through `com::required`, which raises 91 when either is missing. In `answerReceived` the call stands before `items.Add`, so the exception leaves the loop with the current item not added and the later ones not visited. `answerTheRest` has the same weakness, with one more source: it also requires the parameter list, although `parameterList()` is declared to give nothing when the list cannot be had.

What happens to the exception further up I can only infer. It probably passes through the code that would send the answer, so the frame hears nothing about a request that the data access has already ended. A client that waits for one answer per request is then left waiting because of one empty variable, and the good values collected before it are lost too.

The second case is quieter. `answerTheRest` looks each remaining id up in `m_colItemInfos`, and when it finds no info it executes `continue`. The frame receives an item list that is simply shorter than its request. For a write this is worse than for a read, because a successful end with a missing item looks much like a successful write of that item.

Take a read of two ids, "DAMP" and "XYZ", that ends with `result` True and no received values, where only "DAMP" has an item info and a value in the data set. The present lines produce one item, "DAMP" with its value. The new lines produce two: the same "DAMP" item, and "XYZ" with a communication error that reads "No item info has this id". If "DAMP" is known but its variable holds no value, the present lines raise 91 and no list is completed. The new lines answer "DAMP" with "The parameter has no value" and go on to "XYZ".

I considered catching the error around each item instead. That would keep `answeredVariant` as it is, but it would also swallow any other failure raised inside the block, and it would use an exception for a condition that two pointer checks can decide. I prefer helpers that return either the variant or the reason there is none, so that the caller has to choose between `setValue` and `setCommunicationError`. `ItemAnswer` carries that pair, `variableAnswer` fills it from a variable, and `dataSetAnswer` adds the check for a missing parameter list.

For the error itself I use `refusedItemError`, which is declared to give code 7 and the data set's TAG with a description of my choosing. The request side already uses it for an item it refuses to send, so the frame probably knows this form of error. Known items of a failed request keep `DefaultCommunicationError`, because there the data access has failed and nothing in particular is missing from the item. Using a specific text there would change an answer that is correct today.

The order of the checks in `answerTheRest` matters. A missing item info is tested before `result`, so an unknown id gets the same description whether the request succeeded or failed. That is the more useful message in both cases, since repeating the request would not help. It also keeps `(*info)->name()` safe, because it is only reached when `info` is set. For the id of such an item there is no info to copy from, so I return the id that the request holds, and for known items the id still comes from the info.

One more state needs a decision: a value object that exists but whose `XML_Variant()` is empty. Today that empty pointer goes straight into `setValue`, and the item leaves with neither a value nor an error. An item is meant to carry one or the other, so I treat this like a missing value and give it the same description. This is a change a caller can notice, and it follows from the same rule.

Time stamps stay where they are. A received parameter keeps the stamp made from its own `time()`, even when it now carries an error, and an item from `answerTheRest` is stamped with `UtcNow()`. I do not invent a different time for the new errors, because the parameter's time is also what a received value is stamped with.

Once nothing calls `com::required` here, `kSingleDataAccessAnswersClassName` has no user left, and neither does the include of `com/Error.h`. I drop both, since an unused constant in an unnamed namespace can cause a compiler warning. The opening comment of the source gains the new rule, that every requested item has its value or its error, because that is what someone working on this code needs to know first. The four descriptions become constants next to `kDefaultErrorText`.

A test should pin the mixed cases, since that is where the old behaviour does harm. One request that ends with True should contain a known item with a value, a known item without one, and an id without an item info, and the answer should hold three items with the value intact and two distinct descriptions. A second should put a received parameter without a variable ahead of a good one and check that the good one still arrives. A third should end a request with False and check that a known item still says "Internal Error" while the unknown id gets its own text. Any existing test that expects error 91 or a shortened list for these inputs would have to be checked, because the new rule replaces exactly those outcomes.

@@ -1,5 +1,6 @@
 // The single data access as a data-access client: the values it receives for its requests, the
-// values it gives back to the data access, and the one answer per request to the frame.
+// values it gives back to the data access, and the one answer per request to the frame, in which
+// every requested item has its value or the error that says why it has none.
 #include "core/parameters/SingleDataAccess.h"
 
 #include "core/device/ParameterListManager.h"
@@ -10,7 +11,6 @@
 #include "ZEBPDAccessInformation/CXMLLoad.h"
 #include "ZEBPDParameterAccess/CXMLLoad.h"
 #include "com/Conversions.h"
-#include "com/Error.h"
 #include "com/Strings.h"
 #include "fdt/CommunicationError.h"
 #include "fdt/DtmVariable.h"
@@ -23,18 +23,43 @@
 
 namespace {
 
-constexpr const char* kSingleDataAccessAnswersClassName = "SingleDataAccess";
 constexpr int32_t kSingleDataAccessAnswersDefaultErrorCode = 7;
 constexpr const char* kDefaultErrorText = "Internal Error";
+// Why a single item is answered without a value.
+constexpr const char* kAnswerNoItemInfoText = "No item info has this id";
+constexpr const char* kAnswerNoDataSetText = "The data set is not available";
+constexpr const char* kAnswerNoVariableText = "The parameter has no variable";
+constexpr const char* kAnswerNoValueText = "The parameter has no value";
 constexpr int32_t kAnswerTraceLevel = 6;
 
 // "2024-05-17T08:03:09Z"; the zero date reads "1899-12-30T00:00:00Z".
 std::string timeText(const com::Date& time) { return time.toIso8601() + "Z"; }
 
-// The variant of the variable's value; raises 91 when the variable or its value is missing.
-std::shared_ptr<fdt::Variant> answeredVariant(const std::shared_ptr<fdt::DtmVariable>& variable) {
-    const auto held = com::required(variable, kSingleDataAccessAnswersClassName, "An answered parameter has no variable");
-    return com::required(held->Value(), kSingleDataAccessAnswersClassName, "An answered variable has no value")->XML_Variant();
+// What an item is answered with: the variant of its value or, when that is nothing, why.
+struct ItemAnswer {
+    std::shared_ptr<fdt::Variant> variant;
+    std::string why;
+};
+
+// The variant of the variable's value, or which of the two is missing.
+ItemAnswer variableAnswer(const std::shared_ptr<fdt::DtmVariable>& variable) {
+    if (!variable)
+        return {nullptr, kAnswerNoVariableText};
+    const auto value = variable->Value();
+    if (!value)
+        return {nullptr, kAnswerNoValueText};
+    ItemAnswer answer;
+    answer.variant = value->XML_Variant();
+    if (!answer.variant)
+        answer.why = kAnswerNoValueText;
+    return answer;
+}
+
+// The same for the data set's variable of that name; the list may be nothing.
+ItemAnswer dataSetAnswer(const std::shared_ptr<ParameterListManager>& list, std::string_view name) {
+    if (!list)
+        return {nullptr, kAnswerNoDataSetText};
+    return variableAnswer(list->GetVariableByName(name));
 }
 
 } // namespace
@@ -175,7 +200,11 @@
             item->setCommunicationError(DefaultCommunicationError());
             item->setTimeStamp(timeText(UtcNow()));
         } else {
-            item->setValue(answeredVariant(parameter->DtmVariable()));
+            auto answer = variableAnswer(parameter->DtmVariable());
+            if (answer.variant)
+                item->setValue(std::move(answer.variant));
+            else
+                item->setCommunicationError(refusedItemError(answer.why));
             item->setTimeStamp(timeText(parameter->time()));
         }
         items.Add(std::move(item));
@@ -186,15 +215,20 @@
 void SingleDataAccess::answerTheRest(InvokeIdParameterHelper& request, bool result, ItemCollection& items) {
     for (const auto& id : *request.ItemIds()) {
         const auto* info = m_colItemInfos ? m_colItemInfos->Find(InvokeIdParameterHelper::KeyOf(id)) : nullptr;
-        if (!info)
-            continue;
         auto item = std::make_shared<fdt::Item>();
-        item->setId((*info)->id());
-        if (result) {
-            const auto list = com::required(parameterList(), kSingleDataAccessAnswersClassName, "The single data access has no parameter list");
-            item->setValue(answeredVariant(list->GetVariableByName((*info)->name())));
+        // An id without an item info goes back as the request holds it.
+        item->setId(info ? (*info)->id() : id);
+        if (!info) {
+            // Whatever the result: asking again would not help.
+            item->setCommunicationError(refusedItemError(kAnswerNoItemInfoText));
+        } else if (!result) {
+            item->setCommunicationError(DefaultCommunicationError());
         } else {
-            item->setCommunicationError(DefaultCommunicationError());
+            auto answer = dataSetAnswer(parameterList(), (*info)->name());
+            if (answer.variant)
+                item->setValue(std::move(answer.variant));
+            else
+                item->setCommunicationError(refusedItemError(answer.why));
         }
         item->setTimeStamp(timeText(UtcNow()));
         items.Add(std::move(item));
